The playlist fuzz harness lets media analysis findings and the last lvx block survive from one input to the next. Before seeding an entry it resets only the video flag and the duration text, and even-sized inputs reset neither. A failure can therefore depend on the input that ran before it and not reproduce alone. Each input should start with these findings and the block at their initial values.

loadAndCheck starts each input by emptying the list and releasing the playback graph, but the results of the last media analysis live in separate globals of Module_PlayList. The present code touches two of them, Info_Video_Presente and Info_Duree_Texte, and only inside the size % 2 branch. Info_Duree, Info_Largeur, Info_Hauteur, Info_Nb_Streams, Info_Audio_Present and Info_Asso_Audio keep whatever the previous input left. So do Module_Player::Type_Media_Analyse and Bloc_Lvx, the block that the lvx reader probably fills as it goes. Ajouter_Entree takes only a title, a path and the CD flag, so it probably copies the remaining fields of the new record from those globals.

Suppose one input analyses a medium of 90 seconds with two audio streams, and the next input is 9 bytes long. Under the present lines, Ajouter_Entree runs for the seed with Info_Duree at 90 and Info_Nb_Streams at 2, beside a duration text of "0:00:00". Replayed alone in a fresh process, the same 9 bytes run with both numbers at 0. With the reset, both numbers are 0 either way. A 10-byte input shows the other half of the problem: it skips the branch, so an Info_Video_Presente left true stays true when Charger_Playlist starts. With the reset it is false. This matters because a fuzzer saves only the input that trapped, and that input has to fail again without its predecessors.

I put the reset in one helper and call it after Liberer_Graphe, outside the odd-size branch, so that both kinds of input get it. Completing the assignments inside the branch would still leave even-sized inputs exposed. The values are the ones these globals are initialised with in their headers, which a first input most likely meets today, so the reset should bring in no state that the program has not already handled. Bloc_Lvx is assigned a fresh Type_Bloc_Lvx rather than cleared field by field, because its Liste_Audio must keep the unused element 0.

The seed still needs its own "0:00:00", since the initial Info_Duree_Texte is empty. That assignment stays in the branch, while the one for Info_Video_Presente becomes redundant and goes. I do not repeat the reset before the saved list is read back. The second load follows the first within the same input, so whatever it inherits is reproducible, and a reader that wrongly depends on an old block can still show up there. Module_Config::Ligne_Lue also outlives an input. The reader probably overwrites it before using it, but that still has to be checked, so I leave it alone.

No check changes, and both fuzz targets keep calling loadAndCheck with the same arguments. A useful test installs an analyser that reports a long duration and several streams, runs a list naming a medium, then runs an odd-sized input. The record made for "seed" should match the one from a fresh process. A second case with an even size should pin down that the findings are already at their initial values when Charger_Playlist is called.

@@ -119,6 +119,24 @@
     return lignes.join(u'\n');
 }
 
+// Puts the findings of the last media analysis and the last lvx block back to the values they are
+// initialised with. They are globals that outlive an input: left alone, an input could pass or fail
+// by what the one before it had analysed, and a failure would not come back when replayed alone.
+void oublier_analyse()
+{
+    Info_Duree = 0;
+    Info_Duree_Texte.clear();
+    Info_Largeur = 0;
+    Info_Hauteur = 0;
+    Info_Nb_Streams = 0;
+    Info_Audio_Present = false;
+    Info_Video_Presente = false;
+    Info_Asso_Audio = false;
+    Module_Player::Type_Media_Analyse.clear();
+    // A new block rather than cleared fields: its audio list keeps an unused element 0.
+    Bloc_Lvx = Type_Bloc_Lvx{};
+}
+
 // True as soon as one value of one entry holds a line break, which is the case where the save must
 // leave no file.
 bool coupe_ligne(const std::vector<Vue_Entree>& liste)
@@ -166,9 +184,11 @@
     // Half of the inputs load over a list that already holds an entry.
     Vider_Playlist();
     Module_Player::Liberer_Graphe();
+    // Done for every size: an input without the seed must not see old findings either.
+    oublier_analyse();
     // An odd size seeds one entry; 9 bytes load over "seed", 10 bytes over an empty list.
     if (size % 2) {
-        Info_Video_Presente = false;
+        // The seed is not analysed: it takes the reset findings and the text of a zero duration.
         Info_Duree_Texte = QStringLiteral("0:00:00");
         Ajouter_Entree(QStringLiteral("seed"), QStringLiteral("a.wav"), false);
         Selectionner_Derniere_Entree();
